The restart probe can only request a restart from a worker thread. `AppHandle::request_restart` also has a separate path for calls on the main thread, where it runs the exit hooks and relaunches directly, and the restart tests cannot reach that path through the probe. Let a test choose, through an optional `PROBE_THREAD` variable set to `worker` or `main`, which thread makes the probe's restart requests. When it is set, the log should also show which thread made the request. An unknown value should end the probe with status 2. Without the variable, the probe must behave as it does today.

The probe exists so that restart tests can drive the shell from outside and read the result from the exit status and `$PROBE_LOG`. In the replaced, watched and plain restart branches, `handle.request_restart()` is the last statement of the task, and that task runs on a worker. The contract of `request_restart` describes two paths. Off the main thread it sets a flag, ends the loop and blocks the caller for good. On the main thread it runs the exit hooks, relaunches and exits 0 itself. The probe reaches the first path only, so a fault in the second, such as skipped hooks or an ignored restart watch, would go unnoticed here.

I could add a new mode for a main-thread restart, but the requesting thread is independent of what the modes describe. Renaming a new file over the program and handing the restart to a watch are both worth trying with either thread, and separate modes would need a second copy of each branch. A separate `PROBE_THREAD` variable combines with the existing modes and leaves their names and meanings alone. When it is unset, the worker makes the request as it does now.

The choice belongs at the request itself and not around the whole task. If the entire task moved to the main thread, the race branch would be in trouble: `together` is created with a count of 2 in that mode, and the other arrival probably happens on the main thread too, so one thread would have to arrive twice and would block at the first wait. Moving only the final call keeps the latch and the short spin on the worker. A small `request_restart` helper in the probe can therefore replace the three direct calls.

For `main`, the helper passes the request to `run_on_main_thread` from the worker. I prefer this to calling it straight from the setup step, because `run_on_main_thread` runs its function at once when it is already on the main thread, so the request would then be made inside setup. Handing it over from a worker is closer to what a real application does when a button or a finished download leads to a restart. The worker's task then simply returns, whereas in the `worker` case it stays blocked inside `AppHandle::request_restart`.

A test also needs evidence that the request was made where it asked. Exit status 0 and a `hook` line look the same on both paths, so a broken option could pass unnoticed. When the variable is set, the helper writes `request main` or `request worker` just before the real call, and it takes the name from `AppHandle::on_main_thread()` and not from the variable. When the variable is unset, no such line is written, because a test that compares the whole log would otherwise break. That also means no extra file access comes between the spin and the request in today's race runs.

This adds a third writer to `$PROBE_LOG`, next to the exit hook and the watch, and those two already repeat the same open, write and close steps. One `append_log` function can serve all three. The watch line has to keep its exact form: `watch`, the program, then each argument in brackets after a space. For the program `/tmp/new` with arguments `a` and `b c`, the present `fprintf` and `fputs` calls write `watch /tmp/new [a] [b c]` and a newline. Building the same text in a string and passing it to `append_log` gives the same bytes.

As an example, take `PROBE_MODE=restart` with `PROBE_THREAD=main`. Today the variable is not read at all, so the worker makes the request and the log gets only `hook`. With the option, the log should read `request main` and then `hook`, and the process should exit 0 after the relaunch. With `PROBE_THREAD=worker` the first line becomes `request worker`, and without the variable the log is again just `hook`.

A misspelt value must not fall back to the worker, since the test would then claim coverage it does not have. `main` already returns 2 when `PROBE_MODE` is missing, so an unknown thread name, including an empty string, can return 2 at the same early point, before any component or window code runs. `PROBE_THREAD=mian` then ends at once with status 2, where today it is silently ignored.

The race mode needs some care in tests. The loop may end for the other reason before the main thread gets to the handed-over request, and then there is probably neither a `request` line nor a relaunch. With a worker request, the `request worker` line may come before or after `hook`. A race test should therefore accept either winner and check that the relaunch count matches the exit status. The restart, replaced and watched modes can pin the full order: request, hook, then the watch line where there is one.

@@ -9,6 +9,11 @@
 //            package update does), then requests a restart;
 //   watched  a worker hands the restart to a watch, which appends "watch", the program and
 //            its arguments to $PROBE_LOG, then requests a restart.
+// $PROBE_THREAD, optional, names the thread that makes the restart requests above:
+//   worker   the worker itself (as when the variable is not set);
+//   main     the main thread, to which the worker hands the request.
+// When it is set, a request first appends "request" and the name of the thread it is made
+// on to $PROBE_LOG. Any other value ends the probe with status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,37 +29,60 @@
 using corvellan::shell::App;
 using corvellan::shell::AppHandle;
 
+namespace {
+
+// Appends `line` and a line end to $PROBE_LOG.
+void append_log(const std::string& line) {
+  if (FILE* log = std::fopen(std::getenv("PROBE_LOG"), "a")) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fclose(log);
+  }
+}
+
+// Called by a worker: requests the restart on the thread $PROBE_THREAD names.
+void request_restart(const AppHandle& handle) {
+  const char* thread = std::getenv("PROBE_THREAD");
+  const auto request = [handle, logged = thread != nullptr] {
+    // The thread it really is, not the one asked for.
+    if (logged) append_log(AppHandle::on_main_thread() ? "request main" : "request worker");
+    handle.request_restart();
+  };
+  if (thread && std::string_view(thread) == "main") {
+    handle.run_on_main_thread(request);
+  } else {
+    request();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* mode_text = std::getenv("PROBE_MODE");
   if (!mode_text) return 2;
+  if (const char* thread_text = std::getenv("PROBE_THREAD")) {
+    const std::string_view thread = thread_text;
+    if (thread != "worker" && thread != "main") return 2;
+  }
   const std::string_view mode = mode_text;
   static std::latch together(mode == "race" ? 2 : 1);
   corvellan::shell::Builder builder;
   builder.setup([mode](App& app) -> Result<void> {
     const AppHandle handle = app.handle();
-    handle.on_exit([] {
-      if (FILE* log = std::fopen(std::getenv("PROBE_LOG"), "a")) {
-        std::fputs("hook\n", log);
-        std::fclose(log);
-      }
-    });
+    handle.on_exit([] { append_log("hook"); });
     if (mode == "replaced") {
       handle.spawn([handle] {
         if (std::rename(std::getenv("PROBE_NEW_FILE"), handle.executable().value().c_str()) != 0) std::abort();
-        handle.request_restart();
+        request_restart(handle);
       });
     }
     if (mode == "watched") {
       handle.spawn([handle] {
         handle.watch_restart([](const std::string& program, const std::vector<std::string>& args) {
-          if (FILE* log = std::fopen(std::getenv("PROBE_LOG"), "a")) {
-            std::fprintf(log, "watch %s", program.c_str());
-            for (const auto& arg : args) std::fprintf(log, " [%s]", arg.c_str());
-            std::fputs("\n", log);
-            std::fclose(log);
-          }
+          std::string line = "watch " + program;
+          for (const auto& arg : args) line += " [" + arg + "]";
+          append_log(line);
         });
-        handle.request_restart();
+        request_restart(handle);
       });
     }
     if (mode == "restart" || mode == "race") {
@@ -66,7 +94,7 @@
           while (std::chrono::steady_clock::now() < until) {
           }
         }
-        handle.request_restart();
+        request_restart(handle);
       });
     }
     if (mode == "close" || mode == "race") {
